When the disk fills up during a room recording, the file can end in the middle of a row. The system may take part of a batch and refuse the rest, and the part that got in stays as it is. Whoever opens the CSV then finds a last line with missing columns or a shortened number that still looks valid. After a failed write, the recording should end with its last complete line, keeping the rows that got in whole. If the incomplete end cannot be removed, the error should say so after the usual reason.

WriteAll loops over write. When a call takes fewer bytes than it was given, it moves data forward and tries the rest. When the next call fails, it puts the path and the system's reason in error and returns false. Nothing looks at where the accepted bytes ended. A full disk often behaves in just this way, with a short write first and ENOSPC on the following call, so the file can stop at any byte of a row.

That fragment is permanent. Flush clears waiting_ whether or not the write succeeded, so the rest of the row is gone from memory. The simulator core also drops its recorder when Write or Flush returns false, so no later call completes the line. A CSV reader may reject a line with too few columns, but a cut inside the last number present is worse, because 71.25 shortened to 71.2 is still a plausible temperature.

Take three waiting rows of 100 bytes each, line ends included, and a disk that accepts 250 bytes before it fails. Under the present lines the file keeps all 250 bytes, so it ends with 50 bytes of the third row. Under the new lines the last line end among the accepted bytes is at index 199, which makes the unfinished part 250 - 199 - 1 = 50 bytes. Those 50 bytes are taken back out, and the file ends after the second row. The error holds the same path and reason in both cases, and WriteAll still returns false.

The header goes through the same function, and its only line end is its last character. If 100 bytes of it are accepted and the next write fails, there is no line end in that part. All 100 bytes then count as unfinished and the file is left empty, where today it keeps a piece of the column names. If the first write fails outright, the accepted part is empty, its unfinished length is zero, and the file is not touched.

I considered keeping the unwritten bytes in waiting_ so that a later flush could finish the row. That only helps if somebody calls again after a failure, and the core gives up on the recorder at that point. Writing one row per system call would not solve it either, since a single row can also be written short, and it would give up the batching. Adding a line end after the fragment would keep a malformed row in the file. Cutting back to the last line end needs no new state, because every call to WriteAll starts at the beginning of a line and is given whole lines.

The cut uses the descriptor's own position, which stands right after the accepted bytes. lseek moves it back by the unfinished length and returns the new end, and ftruncate shortens the file to that end. Moving the position matters as well as the length: if only the length changed, a later write through the same descriptor would leave a gap of zero bytes. ftruncate is repeated on EINTR, in line with how write is treated. The error text is built before any of this, so these calls cannot overwrite the errno it reports.

The cut itself can fail, for example on a device with an I/O error. The original reason is still the important one, so it stays first, and a short remark that the file ends in an incomplete line follows it. That is the only case in which the message differs from today's. The comment in Flush also needs correcting, because it says that the rows of a failed write are dropped, while those accepted whole are in the file.

A test can set a low file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and record until Write or Flush fails. It should check that the file ends in a line end, that its last row has as many fields as the header, and that the error still starts with the path. A second case should set the limit below the header's length and expect Open to return nullptr and leave an empty file.

@@ -4,7 +4,8 @@
  * names, and RecordingRow wraps the result as a string. RoomRecorder truncates the file and writes
  * the header. It then collects rows in waiting_ and passes them to WriteAll in batches: when 100
  * ms of wall time have passed since lastWrite_, or when 64 KiB wait. Flush and the destructor
- * write whatever is left.
+ * write whatever is left. When a write fails partway, WriteAll takes the unfinished line back out
+ * of the file, so the recording ends with its last whole row.
  */
 #include "core/room/room_recording.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/output_file.h"
 
@@ -83,6 +85,26 @@
     char* buffer_;
     size_t length_ = 0;
 };
+
+// How many bytes follow the last line end in `text`: all of them when it has no line end.
+size_t UnfinishedLength(std::string_view text) {
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string_view::npos) return text.size();
+    return text.size() - lineEnd - 1;
+}
+
+// Takes the `size` bytes written last back out of the file; false when it cannot be cut.
+bool CutEnd(int file, size_t size) {
+    if (size == 0) return true;
+    // The position moves back with the end, so a later write would leave no gap.
+    const off_t end = lseek(file, -static_cast<off_t>(size), SEEK_CUR);
+    if (end < 0) return false;
+    int result;
+    do {
+        result = ftruncate(file, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -169,12 +191,15 @@
     lastWrite_ = std::chrono::steady_clock::now();
     if (waiting_.empty()) return true;
     const bool written = WriteAll(waiting_.data(), waiting_.size(), error);
-    // Cleared even after a failed write: those rows are dropped, not retried.
+    // Cleared even after a failed write: the rows that got in whole are in the file, the others
+    // are dropped, not retried.
     waiting_.clear();
     return written;
 }
 
 bool RoomRecorder::WriteAll(const char* data, size_t size, std::string& error) {
+    // Every call starts at the beginning of a line and brings whole lines.
+    const char* const begin = data;
     while (size > 0) {
         const ssize_t written = write(file_, data, size);
         // A write interrupted by a signal before writing anything is simply tried again.
@@ -182,6 +207,11 @@
         if (written <= 0) {
             // A write that takes no bytes is reported as no space left on the device.
             error = path_ + ": " + std::strerror(written < 0 ? errno : ENOSPC);
+            // Earlier passes may have written part of a line whose rest will not follow: a reader
+            // would take it for a row with missing or shortened values.
+            const std::string_view taken(begin, static_cast<size_t>(data - begin));
+            if (!CutEnd(file_, UnfinishedLength(taken)))
+                error += " (the file ends in an incomplete line)";
             return false;
         }
         // A short write moves past what was taken, and the loop writes the rest.
